The three price list tests each assemble the same command line by hand before they run the program. One leaves an empty slot and fills it afterwards by counting from the end, and another reads the list's path back from a numbered position. A reader has to count arguments to see what is being tested. Each test should state only its price list and its extra options, and repeated checks should read alike. When an expected text is missing from the plain output, the failure should show that output, which today only the first such check does. The arguments passed and the values expected must stay the same.

The fixture already has a `calistir` that empties both streams and calls the program's entry function, but it takes a finished argument vector. Every test therefore copies `baslangic` into a local `a`, appends `--fiyat-listesi` with a path, and then calls `calistir(a)`. The start plant and the option are the same in all three tests. Only the list's content and the presence of `--json` differ, and those two facts are what a reader wants to see first.

`JsonSonAnahtarMaliyet` is the most awkward of the three. It loops over three literals, the middle one an empty string, and then overwrites `a[a.size() - 2]` with the path from `dosya`. It needs a comment to explain that the path is second from the end. The arithmetic is correct today, but one more option after `--json` would make it overwrite `--json` and leave the empty string as the list's path.

`ReddedilenListeHesapYapmaz` has a related weakness in its last check. The expected error text is built from `a[9]`, which is the path only because `baslangic` has eight elements and `--fiyat-listesi` sits at index 8. If the start plant gains an option with a value, `a[9]` becomes some other argument. The check then fails with a message that says nothing about the real cause.

My solution is to let `calistir` build the command line itself. It takes the path of the price list and, optionally, the options that follow it. The start plant's values move into that function, because after this change nothing else needs them, and their comment about the relays' steps moves with them. The `baslangic` member then has no purpose and goes away.

I considered having `calistir` take the list's name and content and write the file too, since every test calls `dosya` just before the run. The refused list argues against that, because its expected message contains the path, so the test would have to obtain the path in some other way. With `dosya` kept separate, that test holds the path in a local `yol`, passes it to `calistir` and uses the same variable in the expected text. No index is involved any more.

Take the JSON test as an example. Today `a` starts with the eight plant arguments, grows to eleven with `--fiyat-listesi`, an empty string and `--json`, and then has index 9 replaced by the path of `fiyat.csv`. Under the new code, `calistir(dosya("fiyat.csv", fiyatlar), {"--json"})` starts with ten arguments, the last of them the path, and appends `--json` as the eleventh. The program receives the same eleven strings in the same order, so the run is the same.

The plain output test passes no extra options, so `ekler` defaults to an empty vector and the command line ends with the path. That gives ten arguments, exactly what the present `insert` of two elements produces. The refused list keeps `--json` after its path as well, which matters because the test claims that the output stays empty despite that option.

The key order check in the JSON test has its own repetition. Two loops with the same body collect the keys of `j["malzeme"]` and `j["maliyet"]` into two vectors, and a separate `std::prev(j.end()).key()` reads the last key of the whole object. All three are questions about an object's keys in order. A small static helper, `anahtarlar`, returns those keys, so the comparison fits on one line and the last key is simply `anahtarlar(j).back()`.

The helper relies on `Json` being `nlohmann::ordered_json`, whose `items()` visits keys in the order they were parsed. The existing comment about the ordered and the sorted kind therefore still explains the check, and I leave it in place. Calling `back()` on an empty vector would be undefined, but `std::prev` on the end of an empty object is no better. The exit code is also asserted to be 0 before that point, and a complete run writes a filled object.

In `DuzCiktiIkiOndalik` the same search against `std::string::npos` is written three times. Only the first of them streams `cikti.str()` into the failure. If the 2547,50 total were missing, the message would show two equal `npos` values and nothing of what the program printed. That is the case where somebody most needs the output, because a total can be wrong in many ways.

I replace the three searches with `ciktidaVar`, which returns a `::testing::AssertionResult`. On failure it carries the text that was looked for and the whole plain output. A helper returning `bool` would shorten the calls just as well, but `EXPECT_TRUE` would then report only false and lose even the detail that the first check has today. For a missing "  Toplam: 2547,50 TL\n", the new failure prints that line and then the output, so the actual total can be compared at once. This is the only difference a person running the tests would notice, and it appears only on failure.

The three expected texts themselves do not change, including the leading spaces, the closing newlines and the list of unpriced parts. The checks remain `EXPECT` checks, so one missing text still does not hide the next. The run before them stays an `ASSERT_EQ` with `hata.str()` attached, because searching the output of a failed run would only add noise.

Since this code is itself the test, what has to be pinned down is that no check becomes weaker. The exit codes 0, 0 and 1 are still compared, the refused list must still leave the output empty, and its full error text is still compared as a whole. `maliyet` must still be the last key, and its relays must still match those of `malzeme` in order. Nothing outside this fixture is involved, because its members serve only the tests derived from it, and `Calistir` keeps receiving a `std::vector<std::string>` as its declaration asks.

@@ -29,19 +29,41 @@
         return test::GeciciDosya(ad, icerik);
     }
 
-    // Runs the program's entry function inside the test and gives back its exit code. Both streams
-    // are emptied first, so the checks see the output of the latest call only.
-    int calistir(std::vector<std::string> argumanlar)
+    // Runs the program's entry function inside the test on the start plant with the price list at
+    // `liste`, followed by the options in `ekler`, and gives back its exit code. Both streams are
+    // emptied first, so the checks see the output of the latest call only.
+    int calistir(const std::string &liste, const std::vector<std::string> &ekler = {})
     {
+        // The start plant: relay 5 of equal 2 kVAR steps, relay 12 of one 0,5 and eleven 1 kVAR.
+        std::vector<std::string> argumanlar = {"--kurulu-guc",    "18000", "--talep-yuzdesi", "75",
+                                               "--cos1",          "0,70",  "--cos2",          "0,95",
+                                               "--fiyat-listesi", liste};
+        argumanlar.insert(argumanlar.end(), ekler.begin(), ekler.end());
         std::istringstream girdi;
         cikti.str({});
         hata.str({});
         return Calistir(argumanlar, girdi, cikti, hata);
     }
 
-    // The start plant: relay 5 of equal 2 kVAR steps, relay 12 of one 0,5 and eleven 1 kVAR.
-    const std::vector<std::string> baslangic = {"--kurulu-guc", "18000", "--talep-yuzdesi", "75",
-                                                "--cos1",       "0,70",  "--cos2",          "0,95"};
+    // The keys of an object, in the order they were written.
+    static std::vector<std::string> anahtarlar(const Json &nesne)
+    {
+        std::vector<std::string> adlar;
+        for (const auto &[k, v] : nesne.items())
+            adlar.push_back(k);
+        return adlar;
+    }
+
+    // Whether the latest call's output holds `parca`; a failure shows the whole output.
+    ::testing::AssertionResult ciktidaVar(const std::string &parca) const
+    {
+        if (cikti.str().find(parca) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the output: \"" << parca << "\"\noutput:\n"
+               << cikti.str();
+    }
+
     // Relay 5 fully, relay 12 without its 0,5 kVAR capacitor nor its relay.
     const std::string fiyatlar = "kalem;deger;birim_fiyat\n"
                                  "kondansator;2;100\nkondansator;1;60\nsigorta;16A;12,5\n"
@@ -54,23 +76,13 @@
 
 TEST_F(FiyatListesiSecenegi, JsonSonAnahtarMaliyet)
 {
-    std::vector<std::string> a = baslangic;
-    for (const char *s : {"--fiyat-listesi", "", "--json"})
-        a.emplace_back(s);
-    // Fills the empty place left between the option and "--json": the path is second from the end.
-    a[a.size() - 2] = dosya("fiyat.csv", fiyatlar);
-    ASSERT_EQ(calistir(a), 0) << hata.str();
+    ASSERT_EQ(calistir(dosya("fiyat.csv", fiyatlar), {"--json"}), 0) << hata.str();
     const Json j = Json::parse(cikti.str());
     // Json is the ordered kind, so the last key is the one written last; the sorted kind would put
     // "sonuc" at the end.
-    ASSERT_EQ(std::prev(j.end()).key(), "maliyet");
-    std::vector<std::string> malzeme, maliyet;
-    for (const auto &[k, v] : j["malzeme"].items())
-        malzeme.push_back(k);
-    for (const auto &[k, v] : j["maliyet"].items())
-        maliyet.push_back(k);
+    ASSERT_EQ(anahtarlar(j).back(), "maliyet");
     // Every relay with a parts list has a cost, in the same order.
-    EXPECT_EQ(maliyet, malzeme);
+    EXPECT_EQ(anahtarlar(j["maliyet"]), anahtarlar(j["malzeme"]));
 
     const Json &bes = j["maliyet"]["5"];
     EXPECT_TRUE(bes["tam"].get<bool>());
@@ -98,34 +110,26 @@
 
 TEST_F(FiyatListesiSecenegi, DuzCiktiIkiOndalik)
 {
-    std::vector<std::string> a = baslangic;
-    a.insert(a.end(), {"--fiyat-listesi", dosya("fiyat.csv", fiyatlar)});
-    ASSERT_EQ(calistir(a), 0) << hata.str();
+    ASSERT_EQ(calistir(dosya("fiyat.csv", fiyatlar)), 0) << hata.str();
     // Plain output has two decimals and a decimal comma, also where the list gives a whole number,
     // as in 3,00.
-    EXPECT_NE(cikti.str().find("  Kablo 3x2,5: 5 × 3,00 = 15,00 TL\n  Ana şalter 25"),
-              std::string::npos)
-        << cikti.str();
-    EXPECT_NE(cikti.str().find("  Toplam: 2547,50 TL\n"), std::string::npos);
+    EXPECT_TRUE(ciktidaVar("  Kablo 3x2,5: 5 × 3,00 = 15,00 TL\n  Ana şalter 25"));
+    EXPECT_TRUE(ciktidaVar("  Toplam: 2547,50 TL\n"));
     // An incomplete total names what it lacks, so the sum is not read as the full price.
-    EXPECT_NE(cikti.str().find("  Toplam: 2156,00 TL (eksik; fiyatı olmayan: Kondansatör 0,5, "
-                               "Röle 12)\n"),
-              std::string::npos);
+    EXPECT_TRUE(ciktidaVar("  Toplam: 2156,00 TL (eksik; fiyatı olmayan: Kondansatör 0,5, "
+                           "Röle 12)\n"));
 }
 
 TEST_F(FiyatListesiSecenegi, ReddedilenListeHesapYapmaz)
 {
-    std::vector<std::string> a = baslangic;
-    a.insert(a.end(), {"--fiyat-listesi",
-                       dosya("kotu.csv", "kalem,deger,birim_fiyat\n"
-                                         "role,5,10\nrole,5,12\n"),
-                       "--json"});
+    const std::string yol = dosya("kotu.csv", "kalem,deger,birim_fiyat\n"
+                                              "role,5,10\nrole,5,12\n");
     // A repeated price is refused even though each row is valid alone. The output stays empty
     // despite "--json", so a script gets either a whole object or nothing.
-    EXPECT_EQ(calistir(a), 1);
+    EXPECT_EQ(calistir(yol, {"--json"}), 1);
     EXPECT_EQ(cikti.str(), "");
     EXPECT_EQ(hata.str(),
-              "dengevar-hesap: \"" + a[9] +
+              "dengevar-hesap: \"" + yol +
                   "\", satır 3: \"role\" \"5\" iki kez fiyatlanmış (satır 2 ile aynı)\n");
 }
 
